Both update tests judge the end of an update by reading the update flag and Timer1 straight from the window, but the window keeps them in its session, so these checks do not compile against it. They are also uneven: a successful update is not checked for a Timer1 that is still running, and a failed button check does not say which button is disabled. Both tests should read the state from where it lives, hold every update to the same resting state, and name whatever has not come back to rest.

Both test functions finish with a block of checks on the window's resting state. They read f.form.firmware.updateInProgress, and the failing-device test also reads f.form.Timer1. Form1 has neither member. It owns a Session, hands it out through session(), and the firmware state and Timer1 are members of that Session. The expressions therefore name things the window does not have, and the test file cannot build against that class until they go through the session.

The smallest repair is to put session() into the three expressions. While reading the two blocks side by side, though, I see that they are meant to state the same thing and do not. imageArrivesIntact checks the update flag, the port and the two buttons, and leaves Timer1 out. failingDeviceEndsInAClearState checks Timer1 as well. Timer1 sends the bootloader connect requests, so leaving it running after a completed update would be just as wrong as after a failed one. Repairing each expression in place would keep that difference and would leave two copies to follow the next move of a member.

So I put the resting state into one function in the anonymous namespace, notAtRest, and let both tests call it. It takes the window by const reference, which works because Form1 has a const session() and buttonNamed takes a const Form1. It returns text rather than a bool, so that the comparison itself carries the explanation. For the flag I use Session::updateInProgress(), which reports whether the update holds the port. That is the question the test asks, and it spares the test from reaching into the fields of the firmware state.

The button check has a weakness of its own. It joins two isEnabled() calls with &&, so a failure prints the whole expression and says that it returned false. Suppose Command1 is enabled and Command2 has stayed disabled after a failed update. The present line reports the same message it would report for Command1 alone or for both. With notAtRest the comparison fails with the actual value "Command2 is disabled" against an empty string, which points to the update button at once.

A second example is a completed update that leaves Timer1 active while the port is closed and both buttons are enabled. In imageArrivesIntact the present checks ask nothing about Timer1, so they have no way to object. Under the new lines notAtRest returns "Timer1 is running" and the row fails. If the port were also still open, the result would be "Timer1 is running, the port is open", because the function collects every leftover instead of stopping at the first one, as a chain of QVERIFY lines does.

I consider returning a QStringList and comparing it with an empty list, but when the sizes differ QCOMPARE mainly reports the sizes, which would hide the names again. Joining the entries into one QString avoids that. When nothing is left over, the join gives an empty string, and QString() compares equal to it even though one may be null and the other merely empty. The list is now used directly in this file, so QStringList gets its own include.

No existing check may get weaker. The flag, the port, Timer1 and both buttons are all still covered in the failing-device test, and the successful test gains Timer1. The message box check stays a separate line in imageArrivesIntact, because I do not want to claim anything about message boxes after a failure. The caption check on Command2 likewise stays only in the failing-device test, since the caption after a successful update is a separate question.

The added Timer1 check should hold for the program as it stands. The successful rows require the flashed image to equal the file, and connect requests still going out during the transfer would probably corrupt a frame, so Timer1 is most likely stopped once the bootloader has answered. What the tests should pin down is exactly this shared end state: an empty result from notAtRest for each device behaviour, whether the update succeeds or fails.

@@ -10,6 +10,7 @@
 #include "updatefixture.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace pelzo;
@@ -35,6 +36,26 @@
     if (change)
         change(o);
     return o;
+}
+
+// Names whatever the end of an update has not put back to rest; empty when the window is idle.
+// The update flag and Timer1 belong to the window's session. Everything left over is collected, so
+// that one failed comparison tells the whole state.
+QString notAtRest(const Form1 &form)
+{
+    const Session &session = form.session();
+    QStringList left;
+    if (session.updateInProgress())
+        left << QStringLiteral("the update holds the port");
+    if (session.Timer1->isActive())
+        left << QStringLiteral("Timer1 is running");
+    if (form.port().isOpen())
+        left << QStringLiteral("the port is open");
+    for (const char *name : {"Command1", "Command2"}) {
+        if (!buttonNamed(form, name)->isEnabled())
+            left << QStringLiteral("%1 is disabled").arg(QLatin1String(name));
+    }
+    return left.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,9 +109,8 @@
     QVERIFY(f.sim.device.flashedImage() == image);
     QVERIFY2(f.form.activityLog().endsWith(QStringLiteral("\r\nupdate complete")), qPrintable(f.form.activityLog()));
     QVERIFY(f.platform.messageBoxes.isEmpty());
-    QVERIFY(!f.form.firmware.updateInProgress);
-    QVERIFY(!f.form.port().isOpen());
-    QVERIFY(buttonNamed(f.form, "Command1")->isEnabled() && buttonNamed(f.form, "Command2")->isEnabled());
+    // A completed update is held to the same resting state as a failed one.
+    QCOMPARE(notAtRest(f.form), QString());
 }
 
 void TestUpdateWithSim::failingDeviceEndsInAClearState_data()
@@ -126,11 +146,9 @@
     // Only the text after the last CR LF is compared, so earlier progress lines may vary from row
     // to row.
     QCOMPARE(f.form.activityLog().split(QStringLiteral("\r\n")).last(), lastLine);
-    QVERIFY(!f.form.firmware.updateInProgress);
-    QVERIFY(!f.form.port().isOpen());
-    QVERIFY(!f.form.Timer1->isActive());
-    // A failed update must leave Open ROM and update enabled, so the user can try again.
-    QVERIFY(buttonNamed(f.form, "Command1")->isEnabled() && buttonNamed(f.form, "Command2")->isEnabled());
+    // A failed update must let go of the port and Timer1, and leave Open ROM and update enabled,
+    // so the user can try again.
+    QCOMPARE(notAtRest(f.form), QString());
     QCOMPARE(buttonNamed(f.form, "Command2")->text(), QStringLiteral("update"));
 }
 
